Readying an item can cost the player something that the game never mentions. A two-handed weapon takes the shield off and lowers the armour class, and a shield puts a two-handed weapon away, both in silence. Ammunition that the readied weapon cannot fire is also accepted without a word, although it adds nothing to the attack.

When readying an item succeeds, please tell the player which item was put away and what that means for armour class or weapon. Also say when the readied weapon and ammunition do not match. Combat values and return values stay as they are, and emptying a slot causes no such messages.

DoReady enforces the rule that a two-handed weapon and a shield cannot be readied together. In the kReadyWeapon case it takes the shield's armour value off and sets pc.shield to 0, and in the kReadyShield case it sets pc.weapon to 0. Both steps are correct, but neither prints anything. The player asks for one item and loses another, and has to notice that from a changed number somewhere else.

Ammunition has a similar silence. ApplyWeapon adds the ammunition's attack bonus, damage bonus and range only when the weapon's ammoType is non-zero and equal to the ammunition's. When the two differ, the block is skipped and the function ends normally, so DoReady still returns true. From the outside, readying the wrong bolts looks exactly like readying the right ones.

A concrete case shows the first problem. Suppose the armour class is 16 with a readied Buckler of armour value 2, and the player readies a two-handed Greatsword. Today the armour class becomes 14, the shield slot becomes 0 and DoReady prints nothing. With the new lines the values end up the same, and the player also reads "Put away: Buckler (armour class 14, was 16)". In the opposite direction, readying the Buckler with the Greatsword in hand gives "Put away: Greatsword (no weapon readied)".

For ammunition, take a Crossbow with ammoType 2 and Arrows with ammoType 1. At present the condition in ApplyWeapon is false, the arrows' bonuses are left out and nobody is told. The new lines leave them out as well, but print "Wrong ammunition for Crossbow: Arrows". If both carry ammoType 2, the bonuses apply and no message appears.

I want the messages to come from DoReady and not from whoever calls it. The equipment commands call DoReady and see only a bool, so a caller would have to compare the slots before and after the call to find out what was pushed out. DoReady is where the displacement is decided, and it already receives a GameIO and uses it for its own error text. The signature therefore stays as it is, and every caller gets the messages without being changed.

I do not print at the moment the slot is cleared. At that point the new weapon is not in its slot yet and ApplyWeapon has not run, so the character is halfway between two states. A small PutAway record collects the displaced definition, and the printing happens after ApplyWeapon. This also keeps the failure path clean: an unknown kind returns false from the default branch before any of the new messages can be reached.

The record holds definition pointers, not entry numbers, because the slot is set to 0 straight after the pointer is taken. It also keeps the armour class from before the shield came off. I compare that figure with the final armour class and do not print the shield's armorValue, because AddAc passes its result through ClampWord. Near the lower limit the real loss can be smaller than armorValue, and the message should report what actually happened to the character.

If the two figures are equal, for instance with a shield whose armour value is 0, the message is only "Put away: " and the name. If the shield slot holds an entry that has no definition, there is no name to print and the pointer in the record stays null, so no message is printed. The slot is still cleared in that case, as it is today.

The matching rule for ammunition is now needed in two places: where the bonuses are added and where the mismatch is reported. If I wrote the comparison twice, the two could drift apart, and the game could then warn about ammunition that it does count. I therefore move the test into AmmoFits and let ApplyWeapon call it. The condition is the same one, with a null check on the weapon added so that the helper is safe to call from either place.

A weapon with ammoType 0 needs separate thought. AmmoFits is false for a sword while arrows are readied, but that is no mistake: the player may simply keep the arrows ready for later. TellWrongAmmo therefore returns early when the weapon's ammoType is 0, and it also does so when either slot has no definition. Only a weapon that fires some kind of ammunition, paired with a different kind, leads to the warning.

The warning also depends on what was asked for. Readying a shield does not change how weapon and ammunition fit together, so repeating the warning there would be noise. Emptying a slot with entry 0, as the unready commands do, should stay quiet too. The check therefore runs only for a non-zero entry and a kind other than kReadyShield. The put-away messages need no such condition: TwoHanded is false for the null definition that belongs to entry 0, and the shield case already tests entryId before it touches the weapon.

I word the messages with the name after a colon or after "for", because item names may be singular or plural and a sentence such as "Arrows does not fit" would read badly. One thing still has to be checked: whether the ready command prints a remark of its own about a swapped shield, since the player would then read it twice. A test double that compares the whole output after such a swap would also see the extra line, although the tests I know of only assert that DoReady returns true.

A test should ready a shield and then a two-handed weapon, and check the empty shield slot, the lowered armour class and the message with both figures. It should do the reverse and look for the weapon's name. For ammunition it should cover a mismatch readied in either order, a match, and a weapon with ammoType 0, where only the mismatch prints. Finally, calls with entry 0 for the three kinds should return true and print none of these messages, and an unknown kind should print only its existing error.

@@ -4,6 +4,10 @@
  * is added. Each change must therefore go through DoReady or DoWear for the total to stay
  * balanced. ApplyWeapon instead rebuilds the attack values from the character's base figures after
  * every successful DoReady. Unequip clears every slot that points at a given entry.
+ *
+ * DoReady also tells the player what a change means beyond the slot it fills: the shield or the
+ * two-handed weapon that had to be put away, and ammunition that the readied weapon cannot fire.
+ * Emptying a slot with entry 0 causes none of these messages.
  */
 #include "world/inventory/equipment.h"
 
@@ -23,6 +27,11 @@
 void AddAc(GameState& s, const CGItemDef* def, int sign) {
     if (!def) return;
     Fighter(s).ac = ClampWord(int64_t{Fighter(s).ac} + sign * int64_t{def->armorValue});
+}
+
+// Ammunition adds to the weapon only when both carry the same non-zero ammoType.
+bool AmmoFits(const CGItemDef* weapon, const CGItemDef* ammo) {
+    return weapon && ammo && weapon->ammoType && ammo->ammoType == weapon->ammoType;
 }
 
 // The attack values from the base, the readied weapon and matching ammunition.
@@ -56,9 +65,9 @@
     f.attackResultEffect = weapon->effect;
     pc.ammoRq1 = weapon->ammoType;
     const CGItemDef* ammo = EquippedDef(s, pc.ammo);
-    // Ammunition adds to the weapon only when both carry the same non-zero ammoType. Its range
-    // effect and result effect replace the weapon's only when they are set.
-    if (ammo && weapon->ammoType && ammo->ammoType == weapon->ammoType) {
+    // The ammunition's range effect and result effect replace the weapon's only when they are
+    // set.
+    if (AmmoFits(weapon, ammo)) {
         f.ab = ClampWord(int64_t{f.ab} + ammo->weapon.attackBonus);
         f.dmgBonus = static_cast<uint16_t>(f.dmgBonus + ammo->weapon.dmgBonus);
         f.range = ClampWord(int64_t{f.range} + ammo->weapon.range);
@@ -68,6 +77,39 @@
 }
 
 bool TwoHanded(const CGItemDef* def) { return def && (def->itemFlags & kItem2H); }
+
+// What readying an item put away besides filling its own slot. DoReady collects it first and
+// tells the player once slots and combat values are up to date.
+struct PutAway {
+    const CGItemDef* shield = nullptr;
+    const CGItemDef* weapon = nullptr;
+    // The armour class while the shield was still readied.
+    uint16_t acBefore = 0;
+};
+
+// Names the item that was put away and what the character loses with it.
+void TellPutAway(GameState& s, GameIO& io, const PutAway& putAway) {
+    if (putAway.shield) {
+        const char* name = putAway.shield->name.c_str();
+        const uint16_t acNow = Fighter(s).ac;
+        // A shield without an armour value leaves the armour class alone.
+        if (acNow == putAway.acBefore) {
+            io.Printf("Put away: %s", name);
+        } else {
+            io.Printf("Put away: %s (armour class %d, was %d)", name, acNow, putAway.acBefore);
+        }
+    }
+    if (putAway.weapon) io.Printf("Put away: %s (no weapon readied)", putAway.weapon->name.c_str());
+}
+
+// Warns when the readied weapon fires another kind of ammunition than the one readied. A weapon
+// that fires none is no mismatch: the ammunition just waits for another weapon.
+void TellWrongAmmo(const GameState& s, GameIO& io) {
+    const CGItemDef* weapon = EquippedDef(s, s.PC().weapon);
+    const CGItemDef* ammo = EquippedDef(s, s.PC().ammo);
+    if (!weapon || !ammo || !weapon->ammoType || AmmoFits(weapon, ammo)) return;
+    io.Printf("Wrong ammunition for %s: %s", weapon->name.c_str(), ammo->name.c_str());
+}
 
 }  // namespace
 
@@ -88,12 +130,15 @@
             return false;
         }
     }
+    PutAway putAway;
     switch (kind) {
         case kReadyWeapon:
             // A two-handed weapon pushes out the shield, and the shield's armour value goes with
             // it.
             if (TwoHanded(def) && pc.shield) {
-                AddAc(s, EquippedDef(s, pc.shield), -1);
+                putAway.shield = EquippedDef(s, pc.shield);
+                putAway.acBefore = Fighter(s).ac;
+                AddAc(s, putAway.shield, -1);
                 pc.shield = 0;
             }
             pc.weapon = entryId;
@@ -101,7 +146,10 @@
         case kReadyShield:
             // Readying a shield puts away a two-handed weapon; clearing the shield with entry 0
             // leaves the weapon in hand.
-            if (entryId && TwoHanded(EquippedDef(s, pc.weapon))) pc.weapon = 0;
+            if (entryId && TwoHanded(EquippedDef(s, pc.weapon))) {
+                putAway.weapon = EquippedDef(s, pc.weapon);
+                pc.weapon = 0;
+            }
             AddAc(s, EquippedDef(s, pc.shield), -1);
             pc.shield = entryId;
             AddAc(s, def, 1);
@@ -116,6 +164,9 @@
             return false;
     }
     ApplyWeapon(s);
+    TellPutAway(s, io, putAway);
+    // A shield does not change how weapon and ammunition fit, and an emptied slot is no mismatch.
+    if (entryId && kind != kReadyShield) TellWrongAmmo(s, io);
     return true;
 }
 
